When the refund form's table lacks a widget that the layout asks for by name, the lookup silently returns null, and nothing says which name is missing or on which screen. Have the log name the screen and the missing widget, and say whether the table entry itself is absent. The rest of the form should still be laid out. A screen without a delete button must stay free of warnings.

The constructor finds its widgets through the lambda `w`, which passes a name to `form->widget()` and returns whatever comes back. `FormBinder::widget()` is a hash lookup, so a name that the table does not hold, or holds in a different spelling, gives a null pointer. The layout code then works with that null. At `foot->addWidget(w("jikkoubutton"))`, for example, Qt can at best complain about a null widget, without the name that was asked for. Code that calls a method on the result directly would probably crash. Every widget name that the layout code asks for passes through the lookup, so the report belongs there.

I make `w` log a warning and return an empty `QWidget` in place of the missing one. Aborting with `qFatal` would also give a clear message, but it would take down the whole client over one missing control, and a null passed to `addWidget` does not do that today. Skipping the null at each call would spread the same check over the layout code. With a stand-in, the callers need no checks and the missing control's place simply stays empty. The message takes the screen from `model->instanceName()`. It also uses `form->entry()` to separate a table without the entry from an entry that has no widget, because these two faults are fixed in different places.

The same name can be looked up more than once while the form is built. A fresh stand-in for each lookup would repeat the warning and leave a spare child of the view that no layout holds. I therefore keep the stand-ins in a `QHash` by name, local to the constructor, so each missing name gives one warning and one widget. The stand-in is not registered with the binder, so `repairTypeButton()` should still return null for a button that is missing.

One absence is legitimate: `delbutton` does not exist where the screen's second label is empty, and the footer tests for null to leave it out. If that test went through the new `w`, it would always succeed, log a false warning and style an empty widget as the delete button. That line has to ask `form->widget()` directly. The label lookup `l` stays as it is, because a field without a label is a normal case for `put()`.

Suppose the table has no `jikkoubutton`. Today `w("jikkoubutton")` returns null and the lookup logs nothing. With the change it logs the screen's instance name, `"jikkoubutton"` and "the form table has no such entry", and the footer receives an empty widget. For a screen without `delbutton`, the footer's condition is false both before and after, and nothing is logged. A test could build the view from a table with one entry taken out and expect exactly one warning with that name. It should also build the registration view, which probably has no second button, and expect no such warning.

@@ -51,7 +51,25 @@
     // The widgets have to exist before the layout code runs, since the two lookups below go by the
     // names in the table.
     FormBinder* form = makeForm(table);
-    auto w = [form](const char* name) { return form->widget(QLatin1String(name)); };
+    // A widget the form lacks is reported with its screen, and an empty one takes its place, so the
+    // rest of the form is still laid out. There is one stand-in per name: a name may be looked up
+    // more than once, and a second stand-in would belong to no layout.
+    QHash<QString, QWidget*> standIns;
+    auto w = [&](const char* name) -> QWidget* {
+        const QString key = QLatin1String(name);
+        if (QWidget* found = form->widget(key)) return found;
+        QWidget*& standIn = standIns[key];
+        if (!standIn) {
+            // The two causes are mended in different places: the table, or the making of its widgets.
+            const char* reason =
+                form->entry(key) ? "its table entry has no widget" : "the form table has no such entry";
+            qWarning("Refund form of screen %s: no widget \"%s\" (%s); its place stays empty",
+                     qUtf8Printable(model->instanceName()), name, reason);
+            standIn = new QWidget(this);
+        }
+        return standIn;
+    };
+    // A missing label is not reported: put() takes it for a field without one.
     auto l = [form](const char* name) { return form->label(QLatin1String(name)); };
     const RefundReach& reach = computation.reach();
 
@@ -204,8 +222,9 @@
     foot->setContentsMargins(20, 6, 20, 12);
     foot->setSpacing(10);
     foot->addWidget(w("jikkoubutton"));
-    // Null where the screen's second label is empty, since the table then has no such button.
-    if (QWidget* del = w("delbutton")) {
+    // Null where the screen's second label is empty, since the table then has no such button. That is
+    // no fault, so the form is asked directly: w() would report it and hand back a stand-in.
+    if (QWidget* del = form->widget(QStringLiteral("delbutton"))) {
         foot->addWidget(del);
         // The delete or withdraw button reads red, in its own size.
         del->setStyleSheet(
